When a fault test cannot set up its fault, it carries on regardless. A library that should be missing but cannot be removed goes unnoticed, and a failed copy or a refused open is recorded while the program is still started with the wrong files. The signal burst also never checks that it has a running process to signal, so a failed start turns the signals on the test's own process group. A test whose libraries cannot be prepared, or whose burst has no target, should stop there and say why. Cover the library preparation itself with tests too.

The fault tests rest on two helpers, `Break` and `CopyCompanions`, which arrange the libraries beside the program before it starts. Both return void and check their work with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded and control goes back to the test body. The body then calls `app.writeStore(kStore)` and `app.start()` as if the fault were in place.

The `Damage::Missing` path is weaker still. `Break` calls `QFile::remove(path)`, ignores the result and, because neither branch applies, returns without checking anything. If the file cannot be removed, the test runs the program with the library present while its name says the library is missing. Whether a later expectation notices depends on the case, and for an optional library it may well not, since the program is meant to go on either way.

Take `Break(app, "libkeyhook.so", Damage::Missing)` when a directory of that name sits in `app.bin`. Today `QFile::remove` returns false, both conditions are false, and the helper returns with no failure recorded. With `Damage::NoExports` on the same directory, `QFile::copy` refuses the existing target and `ASSERT_TRUE` records a failure, but the test body still goes on to start the program. In the first situation there is no message at all, and in the second the real cause is followed by the noise of a pointless run.

The signal burst has a related hole with a worse effect. It takes `pid` from `app.process.processId()`, and Qt returns 0 there when no process is running. The loop passes that value straight to `::kill`, and a pid of 0 addresses every process in the caller's own process group. So if `app.start()` does not leave a running program, the first pass, where `i` is 0, sends `SIGTERM` to the test binary and to whatever shares its group. `start()` returns void, so it cannot stop its caller either.

I make both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, which is the only place where it can end the test. The result also carries a message naming the path, so the report says what could not be prepared. I mark the helpers `[[nodiscard]]`, so that a new test that drops the result gets a compiler warning.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed copy, but a forgotten wrapper would bring the problem back without any hint from the compiler. It would also do nothing for `Damage::Missing` by itself, because no assertion exists there to propagate. A returned result additionally lets a test expect the failure directly, whereas an assertion inside a helper would fail the very test that provokes it.

Removal needs some care, because `QFile::remove` returns false both when it fails and when there was nothing to remove. Asserting on its return value would wrongly reject a path that is already clear, and I do not want the helpers to depend on what the installed copy contains at the start. So a small shared function, `RemoveFile`, attempts the removal and then asks `QFileInfo::exists(path)`. Only a path that is still occupied counts as a failure, which is exactly the condition the later steps care about.

The `Damage::NotALibrary` branch checks that the file opens but ignores what `f.write` returns. On a full disk the file could end up empty or cut short. That is still no library, but it is not the content the case describes. I compare the number of bytes written with the size of the text and call `flush()`, because `QFile` buffers its output and a write error may otherwise surface only when the file is closed, where no one looks.

With the new code, the directory example gives a failed result from `RemoveFile` for each kind of damage, and its message ends in "cannot be removed". `ASSERT_TRUE` at the call site prints that and leaves the test before `start()`. For the burst, a `pid` of 0 fails `ASSERT_GT(pid, 0)` just before the loop, so no signal is sent. With a running program `pid` is positive and the 30 passes go ahead with the same signals and delays as now.

I do not check the return value of each `::kill` in the burst. The program may legitimately end while later signals are still being sent, particularly in the case that spreads them out with a delay, and a late signal could then find no process. Treating that as an error would make the test fail on correct behaviour. The single check before the loop covers the dangerous value, and the rest of the burst keeps its tolerance.

The helpers now deserve tests of their own. One goes through the three kinds of damage on `libkeyhook.so`: the file is gone after `Missing`, it holds the expected text after `NotALibrary`, and it has the size of the built `libnembra.so` after `NoExports`. Running them in sequence also shows that each kind of damage replaces what the previous one left behind.

The other test puts a directory where the library belongs and expects `CopyCompanions` and every kind of `Break` to report failure. A directory is a dependable obstacle, because `QFile::remove` does not delete it, even for a privileged user, so no permission changes are needed. Neither test starts the program, so they add little time. The `InstalledProgram` destructor should cope with a process that was never started, since its `process` member is public and nothing obliges a test to use it.

@@ -31,31 +31,52 @@
 
 enum class Damage { Missing, NotALibrary, NoExports };
 
-// Puts `name` beside the program the way the case breaks it.
-void Break(const InstalledProgram& app, const char* name, Damage damage)
+// Clears `path` for what a test puts there. QFile::remove() also returns false where there was
+// nothing to remove, so what counts is whether something is still there.
+[[nodiscard]] ::testing::AssertionResult RemoveFile(const QString& path)
+{
+    QFile::remove(path);
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be removed";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `name` beside the program the way the case breaks it. A failure means the fault is not in
+// place, and the test must stop there.
+[[nodiscard]] ::testing::AssertionResult Break(const InstalledProgram& app, const char* name, Damage damage)
 {
     const QString path = app.bin + u'/' + QString::fromLatin1(name);
-    QFile::remove(path);
+    const auto removed = RemoveFile(path);
+    if (!removed)
+        return removed;
     if (damage == Damage::NotALibrary) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no library\n");
+        const QByteArray text = "this is no library\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     } else if (damage == Damage::NoExports) {
         // A sound shared library that exports none of the functions asked for (and one that can be
         // unloaded where the hook's is asked for: libsstp.so never is, which the release pass reports).
         const char* other = std::strcmp(name, "libnembra.so") == 0 ? "libsstp.so"
                             : std::strcmp(name, "libsstp.so") == 0 ? "libkeyhook.so"
                                                                    : "libnembra.so";
-        ASSERT_TRUE(QFile::copy(Built(other), path));
-    }
-}
-
-void CopyCompanions(const InstalledProgram& app)
+        if (!QFile::copy(Built(other), path))
+            return ::testing::AssertionFailure() << "cannot copy " << other << " to " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult CopyCompanions(const InstalledProgram& app)
 {
     for (const char* lib : {"libsstp.so", "libkeyhook.so"}) {
-        QFile::remove(app.bin + u'/' + QString::fromLatin1(lib));
-        ASSERT_TRUE(QFile::copy(Built(lib), app.bin + u'/' + QString::fromLatin1(lib)));
-    }
+        const QString path = app.bin + u'/' + QString::fromLatin1(lib);
+        const auto removed = RemoveFile(path);
+        if (!removed)
+            return removed;
+        if (!QFile::copy(Built(lib), path))
+            return ::testing::AssertionFailure() << "cannot copy " << lib << " to " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString AllLogs(const InstalledProgram& app, const QString& prefix)
@@ -78,8 +99,8 @@
 {
     const LibraryCase& c = GetParam();
     InstalledProgram app;
-    CopyCompanions(app);
-    Break(app, c.library, c.damage);
+    ASSERT_TRUE(CopyCompanions(app));
+    ASSERT_TRUE(Break(app, c.library, c.damage));
     app.writeStore(kStore);
     app.start();
     // Each case leaves the program waiting on a box (the error report or the hook's notice) or
@@ -121,6 +142,31 @@
                       LibraryCase{"keyhook_without_exports", "libkeyhook.so", Damage::NoExports}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above mean something only if the fault they name is there when the program starts.
+TEST(FaultSetup, EachDamageIsLeftInPlace)
+{
+    InstalledProgram app;
+    ASSERT_TRUE(CopyCompanions(app));
+    const QString path = app.bin + QStringLiteral("/libkeyhook.so");
+    ASSERT_TRUE(Break(app, "libkeyhook.so", Damage::Missing));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(Break(app, "libkeyhook.so", Damage::NotALibrary));
+    EXPECT_EQ(ReadText(path), QStringLiteral("this is no library\n"));
+    ASSERT_TRUE(Break(app, "libkeyhook.so", Damage::NoExports));
+    EXPECT_EQ(QFileInfo(path).size(), QFileInfo(Built("libnembra.so")).size());
+}
+
+TEST(FaultSetup, ALibraryThatCannotBeReplacedIsReported)
+{
+    InstalledProgram app;
+    const QString path = app.bin + QStringLiteral("/libkeyhook.so");
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(QDir().mkpath(path)); // QFile::remove() leaves a directory alone
+    EXPECT_FALSE(CopyCompanions(app));
+    for (const Damage damage : {Damage::Missing, Damage::NotALibrary, Damage::NoExports})
+        EXPECT_FALSE(Break(app, "libkeyhook.so", damage));
+}
+
 TEST(StoreFault, ADanglingLinkReadsAsNoStoreAndTheSaveLeavesAFile)
 {
     InstalledProgram app;
@@ -208,14 +254,16 @@
 {
     const BurstCase& c = GetParam();
     InstalledProgram app;
-    CopyCompanions(app);
+    ASSERT_TRUE(CopyCompanions(app));
     if (c.boxOpen)
-        Break(app, "libkeyhook.so", Damage::Missing);
+        ASSERT_TRUE(Break(app, "libkeyhook.so", Damage::Missing));
     app.writeStore(kStore);
     app.start();
     const pid_t pid = pid_t(app.process.processId());
     if (c.boxOpen)
         QThread::msleep(1500);
+    // 0 where no program runs: kill() would then signal this test's own process group.
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 30; ++i) {
         ::kill(pid, i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
         if (c.delayMs)
